When the printout test fails, the evidence is hard to get at. If the final ink check fails, the printed page is deleted along with its directory. If a fatal check fails earlier, the directory stays under /tmp but nobody is told its name. The program's own output is always thrown away.

After a failed run, please keep the run's directory, including what the program wrote to its output, and print the path. Setting TINTAMO_KEEP_PRINTOUT to a non-empty value should do the same for a passing run. Otherwise a passing run should still clean up after itself.

The test creates a directory with `mkdtemp`, runs the program with its output under that directory, and calls `fs::remove_all(dir)` as the last statement of the body. Whether the files survive therefore depends only on whether execution reaches that statement, not on whether the test passed. That is the wrong way round for someone who has to find out why a printout is wrong.

Two failures show it. Suppose the page has ink from row 100 to row 1500. `bottom - top` is 1400, which is not greater than 300 * 7 = 2100, so the `EXPECT_GT` records a failure. It is not fatal, so the next statement deletes the very page that would explain it. Now suppose the page is blank, so `top` is still -1. `ASSERT_GE` returns from the body, `fs::remove_all` never runs, and a directory with six random characters in its name is left behind without a word about where it is.

The program's messages are lost in both cases, because the command ends in `>/dev/null 2>&1`. If the program stops before it prints anything, the test can only say that the PDF does not exist and that the PNG cannot be read. Keeping the directory would help little there unless the program's output is in it too, so I redirect stdout and stderr to `program.log` inside the same directory. The directory already exists when the shell opens that file, so the redirection has a place to write.

The decision to keep or remove has to be made on every way out of the body, including the early return of an `ASSERT`. A condition around the existing `fs::remove_all` would not cover that return, and repeating the clean-up before each fatal check would be easy to forget later. A small class, `ScratchDir`, that creates the directory in its constructor and decides in its destructor fits better. A test fixture with `TearDown` could do it as well, but the test is a plain `TEST` and one local object changes less of it.

The destructor asks `testing::Test::HasFailure()`, which is true after fatal and nonfatal failures alike. In the 1400-row example the directory now stays and its path is printed, and the same happens for the blank page. An exception needs its own condition: if `fs::copy` throws, the stack unwinds before GoogleTest records the failure, so `HasFailure()` would still be false in the destructor. Checking `std::uncaught_exceptions() > 0` keeps the files in that case too, as long as the exception unwinds the stack.

A passing printout is also worth looking at sometimes, for example after a deliberate change to the printing code. For that I read `TINTAMO_KEEP_PRINTOUT` from the environment. An environment variable needs no parsing of command-line arguments, which the test runner probably handles in a main function supplied by GoogleTest. An unset or empty value means no request. Any other value keeps the files, and that includes 0, so the comment describes the rule as set and not empty.

Two present behaviours must not get weaker. A failed `mkdtemp` is a fatal failure today, so the constructor leaves the path empty and the test asserts that it is not. The destructor does nothing for an empty path. Also, `fs::remove_all(dir)` throws when it cannot delete something, which fails the test. A destructor should not let that exception escape, so I use the overload with `std::error_code` and turn an error into `ADD_FAILURE`. A clean-up problem still fails the test that way.

The body keeps its local `dir`, now initialised from `scratch.path()`, so the statements that build paths from it stay as they are. `scratch` is declared before `dir`, and its destructor runs when the body ends, after the last check has been recorded. Copying the object is disabled, since two owners would both try to remove the same directory. The new code needs `<exception>`, `<iostream>` and `<system_error>`, and the comment at the top should mention the variable, because a reader looking for the printed page will start there.

I leave the checks on the PDF and the page as they are. The behaviour to confirm is that a normal passing run leaves no new directory behind, that the same run with `TINTAMO_KEEP_PRINTOUT=1` prints a path that holds `program.log` and the `out` directory, and that a temporarily raised ink limit keeps the files without the variable. I would check the last one by hand, because an automated test of it would have to fail on purpose.

@@ -1,15 +1,19 @@
 // The whole road of a printout: the program under the script host, the
 // Print button pressed on the drawing screen, and the job printed by the
-// virtual printer into the output directory.
+// virtual printer into the output directory. A failed run keeps its files and
+// prints their path; TINTAMO_KEEP_PRINTOUT=1 keeps those of a passing run too.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,14 +37,45 @@
   return r;
 }
 
+// The directory of one run. It goes away with a passing test; after a failure,
+// or when TINTAMO_KEEP_PRINTOUT is set and not empty, it stays and its path is
+// printed, so that the page and the program's output can be looked at.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/tintamo-printout-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    const char* keep = std::getenv("TINTAMO_KEEP_PRINTOUT");
+    // An exception on its way out is not yet recorded as a failure.
+    if ((keep != nullptr && *keep != '\0') || testing::Test::HasFailure() ||
+        std::uncaught_exceptions() > 0) {
+      std::cout << "Printout kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(ProgramPrintout, PrintButtonMakesAPdfAndPngOfPictureAndCalendar) {
   const fs::path program = fs::path(TINTAMO_BINARY_DIR) / "bin" / "tintamo";
   const fs::path builtBook = fs::path(TINTAMO_BINARY_DIR) / "book";
   if (!fs::exists(program) || !fs::exists(builtBook / "kidsbook.txt"))
     GTEST_SKIP() << "program or book not built";
-  char pattern[] = "/tmp/tintamo-printout-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "no directory made under /tmp";
+  const fs::path dir = scratch.path();
   fs::copy(builtBook, dir / "book", fs::copy_options::recursive);
   // Line 28 of printers.txt is "Virtual printer (PDF), Epson 9-pin".
   std::ofstream(dir / "book" / "parm.dat", std::ios::binary) << SetupRecord(1, 28, 1);
@@ -50,7 +85,8 @@
          "click 248 71\nwait 100\n";
   const std::string command = program.string() + " --book " + (dir / "book").string() +
                               " --host script --script " + (dir / "script.txt").string() + " --out " +
-                              (dir / "out").string() + " --printer pdf >/dev/null 2>&1";
+                              (dir / "out").string() + " --printer pdf >" +
+                              (dir / "program.log").string() + " 2>&1";
   std::system(command.c_str());
 
   EXPECT_TRUE(fs::exists(dir / "out" / "job-0001-lpt1.pdf"));
@@ -73,7 +109,6 @@
       }
   ASSERT_GE(top, 0) << "a blank page";
   EXPECT_GT(bottom - top, 300 * 7);
-  fs::remove_all(dir);
 }
 
 }  // namespace
